In the in-process window system, a posted key-down for most punctuation keys or for any keypad key produces no character. Of the punctuation keys, only minus and equals produce one. A test therefore cannot type a decimal point, a slash or a keypad digit the way a user would on Windows.

Key-downs without a modifier should give the characters of a US keyboard: comma, period, semicolon, slash, backquote, both brackets, backslash (also from the extra key of 102-key keyboards) and apostrophe. The keypad should give its digits, operators and decimal point as with Num Lock on. Keys that already type something must keep their characters.

KeyCharacter decides what a key-down types when it is posted without a character of its own. It knows the letters, the digits of the main row, a few control keys and space, and then exactly two punctuation keys: 0xBD gives '-' and 0xBB gives '='. Every other code falls to the default and returns 0. KeyDownCharacter turns that 0 into false, so no WM_CHAR follows the key-down.

That is a real gap for an in-process stand-in for the Windows desktop, whose message numbers and key codes the platform headers adopt. On Windows, TranslateMessage makes a WM_CHAR for the period key and for keypad digits just as it does for letters. Here a test that posts the period key sees the key-down arrive and no character behind it. Code that reads characters rather than key codes then behaves differently under test than it does on the desktop, and nothing signals that the cause is the keyboard mapping.

Take the period key, 0xBE. Under the present lines it is neither a letter nor a digit and matches no case, so KeyCharacter returns 0 and KeyDownCharacter returns false. With the new case for VK_OEM_PERIOD, KeyCharacter returns '.', charMessage becomes WM_CHAR and character becomes 46. The minus key, 0xBD, gives '-' before and after, because its case only exchanges the bare number for a name.

The keypad shows the same gap. Keypad 7 is 0x67, which lies above 'Z' (0x5A), so today it also ends at the default and types nothing. The new KeypadCharacter finds it at index 7 from VK_NUMPAD0 and returns '7'. The keypad codes run without a gap from 0x60 to 0x6F, so an array in code order is shorter than sixteen cases and easy to check against the numbers. The one hole is 0x6C, the separator key, which a US keypad does not have. Its entry is 0, so it keeps typing nothing.

I keep the keypad apart from KeyCharacter because its characters depend on Num Lock, while those of the main keys do not. With Num Lock off, a Windows keyboard sends navigation codes such as VK_HOME or VK_LEFT instead of the keypad digit codes. A posted keypad digit code therefore already implies that Num Lock is on, and there is no lock state to track. KeyDownCharacter asks KeyCharacter first and tries the keypad only when that gives 0. The two sets of codes do not overlap, so the order cannot change a result.

The punctuation keys stay in the switch, because their codes are scattered: one group runs from 0xBA to 0xC0, another from 0xDB to 0xDE, and 0xE2 stands alone. Bare numbers were bearable for two keys with a trailing comment each, but they would be hard to read for a dozen. I therefore give the codes their Windows names as local constants. The shared key list in the platform headers has no such names, and only this mapping needs them, so the anonymous namespace is the right place for them. VK_OEM_PLUS deserves its short remark, since the key is named after its shifted character but types '=' when Shift is up.

I considered handling Shift and Control at the same time, because they are the obvious next question after punctuation. The hook receives a single key-down Message and no modifier state. It would have to remember earlier Shift key-downs and learn when the key is released, and whether key-ups reach it at all would still have to be checked. A remembered Shift could also leak from one test into the next. The mapping therefore remains the one without modifiers, as its comment already says, and the comment at the top now names the layout as well.

The layout has to be fixed to something, and US is what the existing entries already imply, with '=' on VK_OEM_PLUS and unshifted digits on the main row. On that layout both VK_OEM_5 and VK_OEM_102 type a backslash, so they share a case. Reading the host's layout instead would make the result of a test depend on the machine it runs on, which defeats the purpose of an in-process system.

One effect on callers needs attention. A key-down that used to arrive alone may now be followed by a WM_CHAR. A test that posts a punctuation or keypad key-down and then its own WM_CHAR would see the character twice. A test that passes a lower-case letter as a key code would also notice, because 'a' is 0x61, the code of keypad 1. Both would already be wrong on Windows, and I consider them unlikely, but the tests that post WM_KEYDOWN should be checked for them. Messages queued through PostKeyMessage bring their own character, so this mapping should not touch them.

A test should post one key-down from each group and look at the character that follows: 0xBE for '.', 0xDC and 0xE2 for a backslash, 0x60 and 0x69 for the ends of the keypad digits, and 0x6F for '/'. It should also pin down that 0x6C and VK_F1, whose code 112 lies directly after the keypad range, still type nothing. Finally, 0xBD and 0xBB belong in it, so that the renamed cases are shown to keep '-' and '='.

@@ -1,6 +1,7 @@
 // What the in-process window system adds to the shared message model: the
-// characters key-downs type, the class's black background, and its own
-// records of the windows the model destroys.
+// characters key-downs type (a US keyboard and its keypad, Num Lock on), the
+// class's black background, and its own records of the windows the model
+// destroys.
 #include "memory_state.hpp"
 #include "platform/memory/memory_control.hpp"
 #include "platform/shared/window_model.hpp"
@@ -11,7 +12,24 @@
 
 namespace {
 
-// The character a key-down gives, with no modifier held; 0 for none.
+// Key codes only this keyboard needs, with the numbers and names of Windows.
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_DIVIDE = 0x6F;  // the last of the keypad
+constexpr WPARAM VK_OEM_1 = 0xBA;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;
+constexpr WPARAM VK_OEM_3 = 0xC0;
+constexpr WPARAM VK_OEM_4 = 0xDB;
+constexpr WPARAM VK_OEM_5 = 0xDC;
+constexpr WPARAM VK_OEM_6 = 0xDD;
+constexpr WPARAM VK_OEM_7 = 0xDE;
+constexpr WPARAM VK_OEM_102 = 0xE2;  // the extra key of 102-key keyboards
+
+// The character a key-down outside the keypad gives, with no modifier held;
+// 0 for none.
 char KeyCharacter(WPARAM key) {
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<char>(key);
@@ -22,18 +40,47 @@
     case VK_ESCAPE:
     case VK_SPACE:
       return static_cast<char>(key);
-    case 0xBD:
-      return '-';  // VK_OEM_MINUS
-    case 0xBB:
-      return '=';  // VK_OEM_PLUS
+    case VK_OEM_MINUS:
+      return '-';
+    case VK_OEM_PLUS:
+      return '=';  // '+' is its shifted character
+    case VK_OEM_COMMA:
+      return ',';
+    case VK_OEM_PERIOD:
+      return '.';
+    case VK_OEM_1:
+      return ';';
+    case VK_OEM_2:
+      return '/';
+    case VK_OEM_3:
+      return '`';
+    case VK_OEM_4:
+      return '[';
+    case VK_OEM_5:
+    case VK_OEM_102:
+      return '\\';
+    case VK_OEM_6:
+      return ']';
+    case VK_OEM_7:
+      return '\'';
     default:
       return 0;
   }
 }
 
+// The character a keypad key gives with Num Lock on; 0 for none.
+char KeypadCharacter(WPARAM key) {
+  if (key < VK_NUMPAD0 || key > VK_DIVIDE) return 0;
+  // In the order of the key codes; a US keypad has no separator key (0x6C).
+  constexpr char characters[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                 '8', '9', '*', '+', 0,   '-', '.', '/'};
+  return characters[key - VK_NUMPAD0];
+}
+
 bool KeyDownCharacter(const Message& keyDown, UINT& charMessage, int& character) {
   if (keyDown.message != WM_KEYDOWN) return false;
-  const char c = KeyCharacter(keyDown.wParam);
+  char c = KeyCharacter(keyDown.wParam);
+  if (c == 0) c = KeypadCharacter(keyDown.wParam);
   if (c == 0) return false;
   charMessage = WM_CHAR;
   character = static_cast<unsigned char>(c);
